A fault the program detects itself has its own error number and its own words for the user. Today, if a new FaultKind is introduced and its number and words are forgotten, the code still builds. The fault is then reported through an errno that was never set, so the user is told something like "Success" as the reason for a refused file operation. We want a FaultKind with no decision about its report to stop the build under GCC and Clang. The numbers and words reported for the existing kinds must stay exactly as they are.

The number and the reason for a fault the program detects itself come from kKindRows, a plain array that RowOf searches from the front. When a row matches, ErrorNumberOf and ReasonOf use it. When none matches, RowOf returns a null pointer and both functions fall back to errnoValue. That fallback is right for FaultKind::System, where errnoValue holds what the system reported, and harmless for FaultKind::None, which means there is no fault.

The trouble is that the null pointer has two meanings. It can mean that the kind deliberately has no row, as the comment above RowOf says of System and None. It can also mean that somebody extended the enum and forgot the array. Nothing in the array or the loop can tell these cases apart, and the compiler has no reason to compare an array of structs with an enum.

The result of forgetting is worse than a missing message. A fault the program detects itself normally carries errnoValue 0; new_application.cpp, for instance, builds its fault from KindOfFileType with a literal 0. For a kind without a row, ReasonOf would then return std::strerror(0), which is "Success" on glibc. ErrorNumberOf would pass 0 to ErrorNumberForErrno, and since kErrnoMappings does not name 0, the answer is probably kOtherFailure, 162. The end note in application_file.cpp would then read "cannot create WEXLNET.APP: Success", which contradicts itself.

The language already has a construct that the compiler checks against an enum, namely a switch without a default label. I therefore turn the array into a function, ReportOf, with one case per kind. It returns a KindReport holding the number and the words, so the two still sit side by side and cannot drift apart. System and None get explicit cases that break out to the empty result, which turns their lack of a report into a written decision.

I considered keeping the array and adding a static_assert about its length or order. Such an assertion needs to know how many enumerators there are, and the enum has no count member. Comparing against the last known enumerator, Replaced, would catch a kind inserted in the middle but miss one appended after it, and the end is where people most often append. Adding a count member would mean altering the header and would put a false kind into the enum. The switch has neither weakness, and it also rejects a duplicated case, which the array accepts silently.

By itself, a missing case is only a warning, and whether it shows depends on the flags of the build, which I would have to check. I do not want the guarantee to rest on that, so I raise -Wswitch to an error with a diagnostic pragma around this one function and restore the previous state afterwards. GCC and Clang both understand the pragma in this form. The scope is deliberately narrow, so that no other switch in the file is held to a rule that its author did not choose.

For the empty result I use std::optional, which needs one more standard header. A pointer was natural while there was an array to point into, but a function that builds its answer has no such storage. An errorNumber of 0 as a marker would be one more convention to remember. An optional also keeps the shape of the callers, because testing it in the if condition works just as testing the pointer did.

One lifetime question deserves a look, because ReasonOf returns a std::string_view and the optional dies when the function returns. The view is copied out of the KindReport and points at a string literal, which lives for the whole program, so nothing dangles. The strerror branch stays separate and is reached only when there is no report. I did think of letting ReportOf fill in the System case as well, but then ErrorNumberOf would call strerror for no purpose and could overwrite the text behind a view that a caller still holds.

Two examples show that existing faults report as before. For a fault of kind Fifo with errnoValue 0, the array gives 5 and "Is a FIFO", and the Fifo case gives the same pair. For a System fault with ENOSPC, the loop finds no row and the mapping yields 101; in the new form the System case breaks, the optional is empty, and the same call to ErrorNumberForErrno yields 101. A number cast to FaultKind that matches no enumerator also still ends in the fallback, because the function returns std::nullopt after the switch.

A few comments have to follow. The opening comment speaks of one table row, and the one in ErrorNumberOf says that Locked takes its 5 from its row and that System has none; both would be false. The reminder about applyform/ERRORS.md stays with the numbers and words, since that document still has to agree with them and the compiler cannot help there. The remark that the ShortWrite words are those of a full disk moves along with its case.

A test should pin down the number and the exact words for each of the eleven kinds that have a report, because retyping them as cases is where a slip could creep in. It should also check that System with an errno such as ENOSPC still goes through the mapping and strerror. The new guarantee itself cannot be checked by an ordinary run-time test, as its failure is a build that stops. Temporarily commenting out one case and compiling is enough to confirm it by hand.

@@ -1,6 +1,6 @@
 /*
  * Translates a file fault into the error number and the words shown to the user. Faults the
- * program detects itself take both from one table row, while those the system reported are worked
+ * program detects itself take both from one switch case, while those the system reported are worked
  * out from their errno.
  */
 #include "applyform/file_fault.h"
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "applyform/runtime_error.h"
 
@@ -19,26 +20,48 @@
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
 
-struct KindRow {
-  FaultKind kind;
+struct KindReport {
   int errorNumber;
   std::string_view reason;
 };
 
+// A kind without a case below must fail the build: it would otherwise reach the user as whatever
+// errnoValue says, which is "Success" for 0. So the switch has no default label.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// Empty for System and None; callers then fall back to errnoValue.
 // Kept in step with applyform/ERRORS.md.
-constexpr KindRow kKindRows[] = {
-    {FaultKind::ShortWrite, kDiskFull, "No space left on device"},  // as a full disk says it
-    {FaultKind::SymbolicLink, kAccessDenied, "Is a symbolic link"},
-    {FaultKind::Fifo, kAccessDenied, "Is a FIFO"},
-    {FaultKind::Socket, kAccessDenied, "Is a socket"},
-    {FaultKind::CharacterDevice, kAccessDenied, "Is a character device"},
-    {FaultKind::BlockDevice, kAccessDenied, "Is a block device"},
-    {FaultKind::OtherType, kAccessDenied, "Is not a regular file"},
-    {FaultKind::Locked, kAccessDenied, "Locked (another applyform is writing it)"},
-    {FaultKind::TooLarge, kAccessDenied, "Larger than any application (over 64 KiB)"},
-    {FaultKind::Unlinked, kPathNotFound, "Removed while the form wrote it"},
-    {FaultKind::Replaced, kPathNotFound, "Replaced by another file while the form wrote it"},
-};
+std::optional<KindReport> ReportOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::None:
+    case FaultKind::System:
+      break;
+    case FaultKind::ShortWrite:
+      return KindReport{kDiskFull, "No space left on device"};  // as a full disk says it
+    case FaultKind::SymbolicLink:
+      return KindReport{kAccessDenied, "Is a symbolic link"};
+    case FaultKind::Fifo:
+      return KindReport{kAccessDenied, "Is a FIFO"};
+    case FaultKind::Socket:
+      return KindReport{kAccessDenied, "Is a socket"};
+    case FaultKind::CharacterDevice:
+      return KindReport{kAccessDenied, "Is a character device"};
+    case FaultKind::BlockDevice:
+      return KindReport{kAccessDenied, "Is a block device"};
+    case FaultKind::OtherType:
+      return KindReport{kAccessDenied, "Is not a regular file"};
+    case FaultKind::Locked:
+      return KindReport{kAccessDenied, "Locked (another applyform is writing it)"};
+    case FaultKind::TooLarge:
+      return KindReport{kAccessDenied, "Larger than any application (over 64 KiB)"};
+    case FaultKind::Unlinked:
+      return KindReport{kPathNotFound, "Removed while the form wrote it"};
+    case FaultKind::Replaced:
+      return KindReport{kPathNotFound, "Replaced by another file while the form wrote it"};
+  }
+  return std::nullopt;
+}
+#pragma GCC diagnostic pop
 
 struct StepRow {
   FileStep step;
@@ -53,19 +76,12 @@
     {FileStep::Close, "close WEXLNET.APP"},
 };
 
-// Null for System and None, which have no row; callers then fall back to errnoValue.
-const KindRow* RowOf(FaultKind kind) {
-  for (const KindRow& row : kKindRows)
-    if (row.kind == kind) return &row;
-  return nullptr;
-}
-
 }  // namespace
 
 int ErrorNumberOf(const FileFault& fault) {
-  // Locked gives 5 from its row; System with ENOSPC has no row and gives 101 through the errno
-  // mapping.
-  if (const KindRow* row = RowOf(fault.kind)) return row->errorNumber;
+  // Locked gives 5 from its own report; System with ENOSPC has none and gives 101 through the
+  // errno mapping.
+  if (const std::optional<KindReport> report = ReportOf(fault.kind)) return report->errorNumber;
   return ErrorNumberForErrno(fault.errnoValue);
 }
 
@@ -76,7 +92,7 @@
 }
 
 std::string_view ReasonOf(const FileFault& fault) {
-  if (const KindRow* row = RowOf(fault.kind)) return row->reason;
+  if (const std::optional<KindReport> report = ReportOf(fault.kind)) return report->reason;
   // The view points into strerror's own storage, which a later strerror call may overwrite, so use
   // it before then.
   return std::strerror(fault.errnoValue);
